A message box that asks to be centred always lands in the middle of the primary screen. On a desk with several monitors, someone working in a window on the second one gets the question on another display and may not notice that the program is waiting for an answer. The centred box should appear on the screen the user is working on: the one holding its owner window, otherwise the program's active window, otherwise the mouse pointer, with the primary screen as the last resort. A box larger than that screen should still keep its top left corner within the usable area.

`CentreOnScreen` sizes the box, asks `QGuiApplication::primaryScreen()` for a screen and moves the middle of the box's frame to the middle of that screen's available geometry. Nothing else takes part in the choice of screen. The function receives only the box, and `ShowBox` calls it without mentioning `request.owner`, although the owner has just been passed to the `QMessageBox` constructor. With one monitor this makes no difference, but with two it puts the box on a fixed display, wherever the user happens to be.

This matters because the box is modal. `ShowBox` goes straight on to `box.exec()` inside a `NestedLoopScope`, so the program waits for an answer. If the question opens on a monitor the user is not looking at, the window in front of them simply seems to have stopped responding.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and assume that both are fully available. The owner's frame starts at (2200, 200) and measures 1000 by 700, and the box measures 400 by 200. Today the box's top left corner goes to (760, 440), on the primary screen, while the owner is entirely on the other one. With the new choice, the middle of the owner's frame is (2699, 549), which belongs to the second screen, so the corner goes to (2680, 440).

The owner is the best evidence of where the user is, so it comes first. It can be absent, however: `MessageBoxRequest` defaults `owner` to null and documents that case as a box of its own. For such a box I take the application's active window next, since that is where the user was last typing or clicking in this program. If there is none, the pointer's position is a reasonable guess. The primary screen stays as the final fallback, so a box is still placed when the other sources give nothing.

I want a window to count only when it really shows where the user is. A hidden or minimised window says little about that, so it is passed over and the next source is tried. The owner may also be a child widget, so I go through `window()` to get the top-level frame. A frame whose middle lies outside every screen, for example one dragged mostly off the edge, makes `QGuiApplication::screenAt` return null, and the search continues in the same way. A window that straddles two monitors belongs to the one that contains its middle, which is usually where most of it is.

Asking the owner for its `screen()` would be shorter, but that member arrived in a later Qt 5 release than `screenAt`, and I do not know the oldest Qt this program has to build with. `screenAt` also serves the pointer position, so one call covers both kinds of source. Another option is to drop the explicit move and let the toolkit place the box, but that tends to position a box relative to its parent window, whereas `centreOnScreen` asks for the middle of a screen. I therefore keep the flag's meaning and change only which screen it refers to.

Choosing among screens makes one edge case more likely. `adjustSize()` runs before the box has been moved to its target, so its size may suit a larger monitor than the one it ends up on. On a second screen of 800 by 480 at (1920, 0), a box of 400 by 600 would be centred with its top at -60, which puts its upper part out of reach. I keep the left and top edges from going before the available area, so this box starts at (2120, 0). The same limit applies on the primary screen. A box that fits the area is unaffected by it, because its centred position is already inside.

The choice of screen is best kept apart from the placement. `CentreOnScreen` can take the screen as a parameter and return early when there is none, which matches the null check it has now, and `ShowBox` passes in the result of the search for `request.owner`. Requests that leave `centreOnScreen` false skip all of this, as they do today. The description at the top of the file should also say which screen a centred box uses, because a caller would otherwise have to read the helpers to find out.

A test should pin down that, with a single screen, a box that fits lands where it does now, and that an oversized one starts at the corner of the available area. With two screens, it should cover a visible owner on the second one, a minimised owner with another window active, and no window at all with the pointer on the second screen. Those cases need a platform plugin that can present two screens, and whether the existing tests have one still has to be checked.

@@ -2,15 +2,20 @@
  * Runs each request as a modal exec() inside a NestedLoopScope and turns its outcome into the
  * DialogBackend result: a standard button, an optional text, or an optional folder path in native
  * separators. A cancelled text dialog or an empty folder choice comes back as nullopt.
+ * A message box that asks to be centred appears on the screen the user is working on: that of its
+ * owner, else of the active window, else of the mouse pointer, else the primary one.
  */
 #include "app/QtDialogBackend.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/NestedLoopScope.h"
 
@@ -26,14 +31,40 @@
     return text;
 }
 
-void CentreOnScreen(QMessageBox& box) {
+// The screen that holds the middle of the widget's window. Null without a widget, and for a window that is
+// hidden, minimised or has its middle outside every screen: none of these shows where the user is.
+QScreen* ScreenOfWindow(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user is most likely looking at, from the best evidence to the weakest.
+QScreen* ScreenInUse(const QWidget* owner) {
+    if (QScreen* screen = ScreenOfWindow(owner))
+        return screen;
+    if (QScreen* screen = ScreenOfWindow(QApplication::activeWindow()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QMessageBox& box, const QScreen* screen) {
     // Sized first so that the frame geometry being centred is the final one.
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(area.center());
+    // A box larger than the screen runs over the right or bottom edge, so its title stays in reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    box.move(frame.topLeft());
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     if (request.centreOnScreen)
-        CentreOnScreen(box);
+        CentreOnScreen(box, ScreenInUse(request.owner));
     NestedLoopScope nested;
     const int result = box.exec();
     // A box closed without a button press (Escape, window manager) reports its escape button.
